BuildChart does more work than its drawing needs. For each node it keeps a complete chart object, with all its name and output strings, only to remember a few coordinates. It also groups the exits by target in a tree of separately allocated lists, then copies and sorts each list although the columns are already in order. Charts are built programmatically, so large ones pay for this on every build. Please cut this temporary memory and repeated work. The resulting chart must stay exactly the same: objects, order, IDs, coordinates, and the exceptions for bad successors.

BuildChart runs whenever a chart is made programmatically, and its header names tests, benchmarks and conversions as the users. The cost that the chart itself requires is one NewObject call per block and per line. I want to leave that alone and remove the overhead around it, which sits in two places: the temporary shapes and the grouping of exits by target.

The vector shapes holds one TObjRecord per node. That record carries 26 output strings plus Name and InputName, so 28 std::string members are constructed and destroyed for each node, and none of them is used in shapes. What the function needs from a shape is its kind, its flag, its corners and its connection points. Most of these are needed only until the matching chart object is filled and the exits are stored. Only the entry point is read later, when the drop onto the target is drawn.

The grouping uses a std::map from target to a std::vector of columns. Each distinct target costs a tree node and at least one vector allocation, and each exit costs a tree lookup. The loop over targets then looks each one up again, copies its vector into xs and sorts the copy. The sort does nothing useful: joins is filled in ascending exit number, and columnOf adds kPitch times that number to a fixed start, so each list is already ascending.

For the shapes, I use one TObjRecord on the stack for all nodes and create the chart's block in the same loop that places it. The blocks are still appended in node order, and the lines still come after all of them, so the IDs handed out by NewObject do not move. Validation also still finishes before the first NewObject call, which means that a node list with a missing successor throws before the chart has been touched.

A smaller struct holding only the coordinates would also work, but it would still store corners for every node and copy them twice. I could also call ComputeConnectionPoints directly on the new chart object and avoid the temporary record altogether. I decide against that, because the chart object would then leave BuildChart with Entry, Exit0 and Exit1 filled in, whereas today it leaves with their defaults. Setting connection points is the job of the chart analysis, and a faster builder should not change what a caller can observe.

Sharing one record brings a risk that the present lines do not have: values from one node could reach the next. Today every record in shapes starts with IsCondOutput at 0 and its points at the origin. I therefore reset IsCondOutput and the three connection points at the top of each pass. If a conditional output is followed by a decision, the decision must get 0, as it does now. Kind and the corners probably need no reset, since placing a node of either sort has to set them anyway. The strings of the shared record are never written, so they stay empty.

For the grouping, I link the exits that share a target through an index in TExit, with the first index stored per target. The chains are built from the last exit to the first, and each exit is put in front of the chain so far. Walking a chain afterwards therefore visits exits in ascending number, which is also ascending column order. No sort is needed, and neither are separate lists. Keeping the map and dropping only the copy and the sort would be a smaller change, but it would leave the allocations per target in place.

The per-target data now consists of the track number, the first joining exit and the entry point. I keep them together in one TTarget vector with one element per node. This replaces trackOf and shapes with a single allocation, and the loop that draws the tracks reads adjacent fields. I also count the exits during validation, two for a decision and one for any other node, so that the exit vector is reserved once at its exact size.

Take three states whose successors are 0, 2 and 0. The exits are then 0, 1 and 2, at columns 300, 310 and 320. The present code creates a map with two entries, {300, 320} for target 0 and {310} for target 2, and copies and sorts both lists. The new code handles exit 2 first, then 1, then 0. Target 0 ends with firstJoin 0, exit 0 has nextJoin 2, and exit 2 has nextJoin -1. Walking that chain gives 300 and then 320, so with the entry at x = 40 the pieces still run from 300 to 40 and from 320 to 300.

In the same example, target 0 gets track 0 and target 2 gets track 1, both before and after. Node 1 is nobody's successor: today joins.find(1) returns end and the loop skips it, and afterwards its firstJoin is -1 and the loop skips it too. There is one subtle case here. A state with a valid next1 gets a track assigned to that node although no exit leads to it. That affects the track count and so the height of the blocks, so I keep the track assignment separate from the chains, and the loop over next and next1 still covers both.

An empty node list stays harmless. The vectors are empty, the reservation is for zero exits and the loop that builds the chains does not run. The chain indexes are int with -1 as the end mark, matching how successors and tracks are already written. An int is sufficient because there are at most two exits per node.

A test should compare complete object lists, including order, IDs, coordinates and directions, because equal coordinates in a different order would still be a regression. Useful inputs are several exits sharing one target, a node without incoming exits, a decision placed after a conditional output, and a decision with both branches on the same target. A check that a bad successor still throws std::invalid_argument and leaves the chart's object list unchanged would cover the merged loop. Existing callers pass the same arguments and need no change.

@@ -7,8 +7,6 @@
  */
 #include "fsm/ChartBuilder.h"
 
-#include <algorithm>
-#include <map>
 #include <stdexcept>
 
 #include "fsm/ChartModel.h"
@@ -25,6 +23,14 @@
   int source;
   TPoint at;
   int target;
+  int nextJoin = -1;  // the next exit with the same target, -1 for the last
+};
+
+// What the lines need to know about a node as a target.
+struct TTarget {
+  int track = -1;      // -1 for none yet
+  int firstJoin = -1;  // the first exit that leads here, -1 for none
+  TPoint entry;
 };
 
 }  // namespace
@@ -33,12 +39,12 @@
   const auto n = static_cast<int32_t>(nodes.size());
   auto valid = [&](int k) { return k >= 0 && k < n; };
 
-  // Exits in node order, and the targets in order of first use.
-  std::vector<TObjRecord> shapes(nodes.size());
+  // Exits in node order, counted while the successors are checked.
   std::vector<TExit> exits;
-  // Track number per target, -1 for none yet. Targets met in the order 2, 0, 2 get tracks 0 and 1,
-  // with the first one shared.
-  std::vector<int> trackOf(nodes.size(), -1);
+  size_t exitCount = 0;
+  // One target per node, with tracks numbered in order of first use. Targets met in the order
+  // 2, 0, 2 get tracks 0 and 1, with the first one shared.
+  std::vector<TTarget> targets(nodes.size());
   int tracks = 0;
   for (int32_t k = 0; k < n; ++k) {
     const TChartNode& node = nodes[static_cast<size_t>(k)];
@@ -48,16 +54,27 @@
     } else if (!valid(node.next)) {
       throw std::invalid_argument("BuildChart: block without successor");
     }
-    for (int t : {node.next, node.next1})
-      if (valid(t) && trackOf[static_cast<size_t>(t)] < 0) trackOf[static_cast<size_t>(t)] = tracks++;
+    exitCount += node.type == TChartNode::Decision ? 2u : 1u;
+    for (int t : {node.next, node.next1}) {
+      if (!valid(t)) continue;
+      TTarget& target = targets[static_cast<size_t>(t)];
+      if (target.track < 0) target.track = tracks++;
+    }
   }
 
   // Leaves room for the tracks above the blocks. With 3 tracks y0 is 70 and the tracks lie at 50,
   // 40 and 30.
   const int32_t y0 = kMargin + kPitch * (tracks + 2);
+  const auto& outputs = chart.Signals().Outputs;
+  exits.reserve(exitCount);
+  // Blocks first, in node order. A record is large because of its strings, so a single one serves
+  // to place all the nodes in turn.
+  TObjRecord s;
   for (int32_t k = 0; k < n; ++k) {
     const TChartNode& node = nodes[static_cast<size_t>(k)];
-    TObjRecord& s = shapes[static_cast<size_t>(k)];
+    // Nothing of the previous node may remain.
+    s.IsCondOutput = 0;
+    s.Entry = s.Exit0 = s.Exit1 = TPoint{};
     const int32_t x0 = kMargin + k * kSlot;
     if (node.type == TChartNode::Decision) {
       s.Kind = node.decisionKind;
@@ -77,13 +94,9 @@
     ComputeConnectionPoints(s);
     exits.push_back({k, s.Exit0, node.next});
     if (node.type == TChartNode::Decision) exits.push_back({k, s.Exit1, node.next1});
-  }
+    targets[static_cast<size_t>(k)].entry = s.Entry;
 
-  // Blocks first, in node order.
-  const auto& outputs = chart.Signals().Outputs;
-  for (int32_t k = 0; k < n; ++k) {
-    const TChartNode& node = nodes[static_cast<size_t>(k)];
-    const TObjRecord& s = shapes[static_cast<size_t>(k)];
+    // The chart's object gets no connection points here; they are left to the chart analysis.
     TObjRecord& o = chart.NewObject(s.Kind);
     o.IsCondOutput = s.IsCondOutput;
     o.X1 = s.X1;
@@ -119,27 +132,32 @@
   auto columnOf = [&](size_t e) { return columns + kPitch * static_cast<int32_t>(e); };
   // Starts 20 below the bottom of a decision, which is 40 high.
   auto rowOf = [&](size_t e) { return y0 + 60 + kPitch * static_cast<int32_t>(e); };
-  auto trackRow = [&](int target) { return y0 - 2 * kPitch - kPitch * trackOf[static_cast<size_t>(target)]; };
+  auto trackRow = [&](int target) { return y0 - 2 * kPitch - kPitch * targets[static_cast<size_t>(target)].track; };
+
+  // Chains the exits of each target. Going backwards leaves every chain in exit order, and as
+  // columnOf grows with the exit number, a chain meets its columns from left to right.
+  for (size_t e = exits.size(); e-- > 0;) {
+    TTarget& target = targets[static_cast<size_t>(exits[e].target)];
+    exits[e].nextJoin = target.firstJoin;
+    target.firstJoin = static_cast<int>(e);
+  }
 
   // Per target: the drop onto its entry, then the track pieces from the drop
   // outwards (leftwards as drawn), so that a walk along a track meets the
   // piece towards the target first.
-  std::map<int, std::vector<int32_t>> joins;
-  for (size_t e = 0; e < exits.size(); ++e) joins[exits[e].target].push_back(columnOf(e));
   for (int32_t t = 0; t < n; ++t) {
-    auto found = joins.find(t);
+    const TTarget& target = targets[static_cast<size_t>(t)];
     // A node that no exit leads to gets neither a drop nor a track.
-    if (found == joins.end()) continue;
-    std::vector<int32_t> xs = found->second;
-    std::sort(xs.begin(), xs.end());
-    const TPoint entry = shapes[static_cast<size_t>(t)].Entry;
+    if (target.firstJoin < 0) continue;
+    const TPoint entry = target.entry;
     const int32_t y = trackRow(t);
     line({entry.X, y}, entry, LineDown);
     int32_t from = entry.X;
     // The track is cut at each column that joins it. With the entry at x = 40 and columns at 300
     // and 320, the pieces are 300 to 40 and 320 to 300, so each column ends where pieces meet and
     // not in the middle of one.
-    for (int32_t x : xs) {
+    for (int e = target.firstJoin; e >= 0; e = exits[static_cast<size_t>(e)].nextJoin) {
+      const int32_t x = columnOf(static_cast<size_t>(e));
       line({x, y}, {from, y}, LineLeft);
       from = x;
     }
